The SIMD-224 and SIMD-256 digests can come out wrong on x86 processors with AVX2 or AVX-512 when the compiler does not inline everything, for example in a build without optimisation. The small core's wide versions then call a piece of code compiled for the plain target and hand it a 256-bit row by value, and the two sides disagree on where that row is passed. The small core should give the same correct digests at every vector code level, whatever the compiler chooses to inline. Digests that are right today must not change.

The comment above the `-Wpsabi` pragma makes a promise: rows pass by value only between inlined functions of this file, so the calling convention of wide vectors never meets other code. The helpers keep that promise because they are marked `ALWAYS_INLINE`, which forces them into their caller at any optimisation level. The small core breaks it in one place, with the local lambda `split`.

`split` takes a `U32x8` by value and writes its two halves into `z[nIndex]` and `z[nIndex + 1]`. It carries no `ALWAYS_INLINE`, so the compiler is free to leave it as a real function. An optimising build probably inlines such a small body, and then nothing goes wrong. Without optimisation, GCC inlines only what is forced, and the calls to `split` stay calls.

A real call matters because of how the modules are built. Their cores are compiled several times, as plain code and, on x86, for AVX2 and AVX-512, and a forced inline helper takes the instruction set of the code it lands in. The lambda does not follow. The code around it is, as far as I can tell, generic and unmarked, so the lambda's body is compiled for the plain target while its callers end up in the wide versions.

On x86-64 those two targets pass a 32-byte vector differently. With AVX enabled the caller puts it in a ymm register; without AVX the callee expects it in memory on the stack. GCC normally warns about such signatures through `-Wpsabi`, but the pragma just below the comment silences that warning for the rest of the file. The silence is reasonable for forced inline helpers, and it also hides the one case where the warning would be right.

A concrete row shows the effect. Take a packed row holding the words 1 to 8 and the call `split(0, row)`. When the lambda is inlined, `z[0]` becomes 1, 2, 3, 4 and `z[1]` becomes 5, 6, 7, 8. When it is a real call from AVX2 code, the row travels in a register while the lambda reads 32 bytes from the stack, so `z[0]` and `z[1]` hold whatever lies there. Every message word of the small core goes through `split`, so the digest is then garbage. A build whose plain target already includes AVX does not have the mismatch.

The simplest repair would be an always-inline attribute on the lambda itself, or passing its row by const reference. Either would work, but it would leave the rule to be rediscovered by whoever next writes a local helper. I prefer to drop the lambda, halve rows in a named helper that follows the same convention as `Shuffle`, and state the rule in the comment over the pragma.

So I add `SplitRow`, marked `ALWAYS_INLINE`, which writes the low and high halves of a row into two references. There are two overloads: one splits a `U32x8` into two `U32x4`, and the other splits an `I32x16` into two `I32x8`. The second exists because the AVX-512 expansion already does exactly this by hand on its centred wide rows, writing `rows[2 * p]` and `rows[2 * p + 1]`. With the helper in place, that site can use it too, and the file has one way to halve a row. The lane indices there remain 0 to 7 and 8 to 15.

With the lambda gone, the small core needs somewhere to keep the packed rows before they are split. Looking at the pairings, they are the same as those of the big core at half the size. The big core packs 16 rows from neighbours with the factor 185, then two groups of 8 with the factor 233 from rows 16 apart. The small core packs 8 from neighbours with 185, then two groups of 4 with 233 from rows 8 apart.

I therefore write that arrangement once as `PackRows`, templated on the number of rows. The big core lets it fill `z` directly, since its words are whole rows. The small core lets it fill a local array of 16 packed rows and then runs a single loop that splits row `i` into `z[2 * i]` and `z[2 * i + 1]`. The alternative is to keep both sets of loops and only swap the lambda for `SplitRow`, which is shorter, but it would keep the index arithmetic for the split mixed into three separate calls.

The index mapping has to be exact, so I check the last iteration of the second group. For `q` equal to 3, the present small core writes `Pack(rows[6], rows[14], 233)` into `z[22]` and `z[23]`, and `Pack(rows[7], rows[15], 233)` into `z[30]` and `z[31]`. With 16 rows, the new code puts the first product row in packed row 11 and the second in packed row 15, and the split sends them to the same four places.

The same check on the big core uses `m` equal to 7. Today `z[23]` comes from `rows[14]` and `rows[30]`, and `z[31]` from `rows[15]` and `rows[31]`. With 32 rows the half is 16 and the quarter is 8, so `PackRows` writes positions 23 and 31 from the same pairs. `Pack` itself stays as it is: a low value of 1 and a high value of -1 with the factor 185 still give the word 0xff4700b9.

Cost should not be a concern. The loops keep the `UNROLL_16` marks, both helpers are forced inline, and the local packed array is only an intermediate that an optimiser can keep in registers. I expect the optimised code to be about the same, though that should be confirmed with a benchmark rather than assumed.

The comment over the pragma needs the missing half of the rule. It should say that a function without `ALWAYS_INLINE`, lambdas included, must take its rows by reference, and why: such a function is compiled for its own target, which may pass a wide row in memory where the caller uses a register. The pragma stays, because the forced inline helpers still have signatures that GCC would warn about for no good reason.

A test should compare the SIMD-224 and SIMD-256 digests at each level that `UseVectorCode` can select with the plain ones, over both a partial block and several full blocks, and should run in an unoptimised build, where the lambda stays a call. The existing tests already drive `SimdSmallCompress` and `SimdBigCompress` directly, so a comparison with known correct values on a single compression, with the final flag clear and set, would catch a slip in the pairings of either core. The public functions and the context layout need no change.

@@ -41,7 +41,12 @@
 };
 
 // The helpers below pass rows by value between inlined functions of this file
-// only, so the calling convention of wide vectors never meets other code.
+// only, so the calling convention of wide vectors never meets other code. That
+// holds for functions marked ALWAYS_INLINE. Any other function, a lambda
+// included, must take its rows by reference: it is compiled for its own
+// target, and the plain one passes a wide row in memory where the AVX2 and
+// AVX-512 code passes it in a register, so a call left standing between them
+// would read the wrong bytes. The warning about this is off from here on.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 #define UNROLL_16 _Pragma("GCC unroll 16")
@@ -229,6 +234,20 @@
                                    WideIndex(i4, 1), WideIndex(i5, 1), WideIndex(i6, 1), WideIndex(i7, 1));
 }
 
+// The low and the high half of a row of words.
+ALWAYS_INLINE void SplitRow(U32x8 v, U32x4& lo, U32x4& hi)
+{
+    lo = __builtin_shufflevector(v, v, 0, 1, 2, 3);
+    hi = __builtin_shufflevector(v, v, 4, 5, 6, 7);
+}
+
+// The two rows of a pair side by side.
+ALWAYS_INLINE void SplitRow(I32x16 v, I32x8& lo, I32x8& hi)
+{
+    lo = __builtin_shufflevector(v, v, 0, 1, 2, 3, 4, 5, 6, 7);
+    hi = __builtin_shufflevector(v, v, 8, 9, 10, 11, 12, 13, 14, 15);
+}
+
 template <class V>
 ALWAYS_INLINE void Transpose(V (&t)[8])
 {
@@ -355,8 +374,7 @@
     UNROLL_16
     for (int p = 0; p < 16; p++) {
         I32x16 v = Centre(wide[p] + LoadRow<I32x16>(wideTables.added[fFinal][p]));
-        rows[2 * p] = __builtin_shufflevector(v, v, 0, 1, 2, 3, 4, 5, 6, 7);
-        rows[2 * p + 1] = __builtin_shufflevector(v, v, 8, 9, 10, 11, 12, 13, 14, 15);
+        SplitRow(v, rows[2 * p], rows[2 * p + 1]);
     }
 }
 
@@ -385,6 +403,24 @@
 {
     U32x8 halves = U32x8(lo & 0xffff) | (U32x8(hi) << 16);
     return U32x8(I16x16(halves) * nFactor);
+}
+
+// The message words of a block from its expanded rows, in the order of Z, on
+// either core. The first half of the packed rows joins each E[m] with O[m];
+// the third quarter joins each E[m] of the first half of the values with the
+// E row half the values further on, and the last quarter does so for O[m].
+template <int nRows>
+ALWAYS_INLINE void PackRows(const I32x8 (&rows)[nRows], U32x8 (&packed)[nRows])
+{
+    constexpr int nHalf = nRows / 2, nQuarter = nRows / 4;
+    UNROLL_16
+    for (int m = 0; m < nHalf; m++)
+        packed[m] = Pack(rows[2 * m], rows[2 * m + 1], 185);
+    UNROLL_16
+    for (int m = 0; m < nQuarter; m++) {
+        packed[nHalf + m] = Pack(rows[2 * m], rows[2 * m + nHalf], 233);
+        packed[nHalf + nQuarter + m] = Pack(rows[2 * m + 1], rows[2 * m + 1 + nHalf], 233);
+    }
 }
 
 // ---- The steps ----
@@ -544,14 +580,7 @@
             BigExpand<1>(block, fFinal, rows);
     }
     U32x8 z[32];
-    UNROLL_16
-    for (int m = 0; m < 16; m++)
-        z[m] = Pack(rows[2 * m], rows[2 * m + 1], 185);
-    UNROLL_16
-    for (int m = 0; m < 8; m++) {
-        z[16 + m] = Pack(rows[2 * m], rows[2 * m + 16], 233);
-        z[24 + m] = Pack(rows[2 * m + 1], rows[2 * m + 17], 233);
-    }
+    PackRows(rows, z);
     U32x8 h[4];
     UNROLL_16
     for (int i = 0; i < 4; i++)
@@ -577,19 +606,12 @@
     I32x8 rows[16];
     SmallExpand(block, fFinal, rows);
     // Each packed row holds the words of two consecutive Z.
+    U32x8 packed[16];
+    PackRows(rows, packed);
     U32x4 z[32];
-    auto split = [&](int nIndex, U32x8 v) {
-        z[nIndex] = __builtin_shufflevector(v, v, 0, 1, 2, 3);
-        z[nIndex + 1] = __builtin_shufflevector(v, v, 4, 5, 6, 7);
-    };
-    UNROLL_16
-    for (int m = 0; m < 8; m++)
-        split(2 * m, Pack(rows[2 * m], rows[2 * m + 1], 185));
-    UNROLL_16
-    for (int q = 0; q < 4; q++) {
-        split(16 + 2 * q, Pack(rows[2 * q], rows[2 * q + 8], 233));
-        split(24 + 2 * q, Pack(rows[2 * q + 1], rows[2 * q + 9], 233));
-    }
+    UNROLL_16
+    for (int i = 0; i < 16; i++)
+        SplitRow(packed[i], z[2 * i], z[2 * i + 1]);
     U32x4 h[4];
     UNROLL_16
     for (int i = 0; i < 4; i++)
